A voice download whose announced length cannot fit on the disk is still started today. The existing file at the destination is emptied, data is transferred until a write fails, and only then does the user hear about it. Such a download should be refused before the destination is touched, with an error giving the bytes needed and the bytes there is room for. A download already cancelled by then must still end as cancelled. Where the length or the free space is unknown, downloads should proceed as now. If the final flush fails, the error should also include the reason.

Once the response has arrived, downloadToFile reads content-length into total and then opens the file with QIODevice::Truncate. Between those two steps nothing compares total with the space on the volume. The number is known, but the present lines around the open make no use of it. A download that cannot fit therefore empties the old file first and fails only when a write or the flush runs out of disk.

Take a content-length of 300000000 and a volume with 200000000 bytes available, with no file at path yet. Under the present lines the file is created and filled, and the user waits for roughly two thirds of the transfer before an error appears. With the new check, the same response leads straight to a FormatException whose text ends in "300000000 bytes are needed and there is room for 200000000". The file is never opened, and no chunk is read.

The check belongs exactly between parsing the length and opening the file. Any earlier and there is no length to compare; any later and Truncate has already discarded what was at path. I considered waiting for the first failed write and only improving its message, but that keeps both the wasted transfer and the lost file. I also considered reserving the space by resizing the file up front, but that needs the file open and truncated as well, and on some file systems it only creates a sparse file that proves nothing.

QStorageInfo from Qt Core gives the figure, and the code already builds on Qt Core. I ask it about the directory that holds path rather than path itself, because the file usually does not exist yet and the lookup needs something that does. bytesAvailable is the right member, since it reports what the current user may still use, whereas bytesFree can include blocks reserved for the system.

An existing file at path needs care. Opening it with Truncate gives its bytes back, so they have to count as room. If 200000000 bytes are available and path already holds 150000000, there is room for 350000000, and the 300000000 byte download must go ahead as it does today. Comparing against bytesAvailable alone would refuse a replacement that works now, so roomFor adds the size of the current file, which QFileInfo gives as 0 when there is none.

The check must not refuse on doubtful figures. A volume that is invalid or not ready yields no answer, and so does one that reports a total size of zero or less, as some virtual file systems probably do. A path that is a symbolic link yields none either, because its target may lie on another volume. In all these cases roomFor returns nullopt and the open and the writes decide as before. A total of -1 or 0 returns before the volume is even queried, so a response without a usable content-length behaves as it does now. The comment on -1 has to mention this, because it currently names only the completeness check.

Cancellation needs its own step. If the token is cancelled by the time the response is there, the present code notices at the first throwIfCancelled inside the loop. A refusal for lack of room placed ahead of that would turn a cancelled download into a format error, and isDownloadCancellation would answer false. I therefore call throwIfCancelled(token) just before the room check. The exception is the same one as today, and as a side effect the destination is left alone in that case too.

The check cannot promise that the disk stays free while the chunks arrive, and it says nothing for an unknown length, so the later failures still matter. The write failure in the loop already appends file.errorString(), but the flush failure says only "Cannot write " and the path. That is the very spot where the comment expects a full disk to show up, so it should give the reason in the same form. The existing start of the text stays.

The refusal is a FormatException, like the other refusals made here, so callers that separate cancellation from failure need no change. One interaction deserves a check: voice_runtime_store.cpp passes a progress callback that receives the total and holds a cap, so it probably cancels when the announced size is too large. If such a size also exceeds the room on the volume, the refusal now comes first and the callback never runs. The download fails either way, but the kind of error differs.

A test can pin this down without filling a disk. A response announcing 9000000000000000000 bytes still fits in qint64 but on no real volume, so it should fail with the new text while a file already at path keeps its contents. The same response with a token cancelled before the check should satisfy isDownloadCancellation. A small body replacing an existing file, and one without content-length, should both still complete.

@@ -1,9 +1,9 @@
 /*
  * Streams an https download into a file and hands file hashing to a blocking-work runner.
- * downloadToFile checks the address, waits for the response, then copies chunk by chunk while
- * counting bytes, reporting progress and looking at the cancel token. Cancellation travels as the
- * HTTP client's own exception and the refusals made here as FormatException, so
- * isDownloadCancellation can tell them apart.
+ * downloadToFile checks the address, waits for the response, refuses an announced length that the
+ * volume has no room for, then copies chunk by chunk while counting bytes, reporting progress and
+ * looking at the cancel token. Cancellation travels as the HTTP client's own exception and the
+ * refusals made here as FormatException, so isDownloadCancellation can tell them apart.
  */
 #include "features/read_aloud/infrastructure/speech_download.h"
 
@@ -14,6 +14,8 @@
 #include "features/read_aloud/infrastructure/sha256_digest.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <chrono>
@@ -49,6 +51,39 @@
 
 void failInstall(const char* code) { throw FormatException(QString::fromLatin1(code)); }
 
+namespace {
+
+// How many bytes a file written anew at path may take; none when that cannot be told.
+std::optional<qint64> roomFor(const QString& path) {
+    const QFileInfo target(path);
+    // A link may lead to another volume than the one its directory is on.
+    if (target.isSymLink()) {
+        return std::nullopt;
+    }
+    // The directory is asked about, since the file itself need not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    // A volume without a size of its own says nothing useful about its free space either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    // Truncating a file already at path gives its bytes back; the size is 0 when there is none.
+    return volume.bytesAvailable() + target.size();
+}
+
+// Lets an unknown length (-1) and an unknown room pass: the writes themselves then decide.
+void throwIfNoRoom(const QString& path, qint64 needed) {
+    if (needed <= 0) {
+        return;
+    }
+    const std::optional<qint64> room = roomFor(path);
+    if (room && needed > *room) {
+        throw FormatException(QStringLiteral("Cannot write ") + path +
+                              QStringLiteral(": %1 bytes are needed and there is room for %2").arg(needed).arg(*room));
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> downloadToFile(std::shared_ptr<HttpClient> client, QString url, QString path,
                              std::shared_ptr<CancelToken> token, DownloadProgress progress) {
     const QUrl address(url);
@@ -69,15 +104,18 @@
         throw FormatException(QStringLiteral("The download has no body"));
     }
     // -1 stands for an unknown length, from a missing header or one that is not a number; the
-    // completeness check is then skipped.
+    // room check and the completeness check are then skipped.
     qint64 total = -1;
     if (const QStringList lengths = answer.header(QStringLiteral("content-length")); !lengths.isEmpty()) {
         bool ok = false;
         total = lengths.front().trimmed().toLongLong(&ok);
         total = ok ? total : -1;
     }
-    // Opened only after the response has arrived, so a request that throws leaves a file already
-    // at path untouched.
+    // Looked at before the room, so a cancelled download is not reported as one that does not fit.
+    throwIfCancelled(token);
+    throwIfNoRoom(path, total);
+    // Opened only after the response has arrived and passed the room check, so a request that
+    // throws or a download that cannot fit leaves a file already at path untouched.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw FormatException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
@@ -111,7 +149,7 @@
     // Buffered bytes are written out here, so a full disk can still show up after the last write
     // succeeded.
     if (!file.flush()) {
-        throw FormatException(QStringLiteral("Cannot write ") + path);
+        throw FormatException(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString());
     }
 }
 
